The package manifest tests cover parsing and the lookup of one application's executable name, but they make no direct check of how applications that name a given executable are counted. A mistake in that comparison would surface at best as a missing or wrong name somewhere else. Please pin the counting down: letter case is ignored for ASCII letters only, the value is compared together with its folders, and only the applications handed in count. Also check that when two applications share an executable, neither gets a name, while a third application beside them still does.

The opening comment of the test file describes two levels, parse_xml_elements and read_appx_manifest. The header src/platform/package_manifest.h declares a third public function, count_manifest_executables, which takes a list of Application elements and a name and returns how many of them have an equal "Executable", ignoring ASCII case. No test calls it directly. Its rule can only show through read_appx_manifest, which gives nothing when another application of the manifest names the same executable, and which probably relies on this count to decide that.

That indirect route says little when something breaks. read_appx_manifest returns an empty optional for any failure, so an empty result does not tell whether the count was wrong, the id was not found or the file could not be read. A count is a plain number, and a wrong one points straight at the comparison. I therefore want the counting tested on its own, with the elements that parse_xml_elements delivers.

The function takes a vector of pointers to XmlElement, whereas the parser returns a flat vector of elements. Something has to select the applications, so I put a small helper, applications_of, ahead of the first test. It compares local_name with "Application" and stores the address of each match. Those pointers refer to the parsed vector, so each test keeps its parse result in a local variable while it uses them. Building XmlElement values by hand would avoid the helper, but it would repeat data that kManifest already supplies and would skip the form in which the parser delivers attributes.

The first new test works on kManifest and asserts that there are four applications before it counts anything, so a selection that comes back empty cannot make the zero cases pass by accident. For "shared.exe" and for "Shared.Exe" the expected count is 2. For "BIN\\tools\\editor.main.EXE" it is 1, because case is ignored in the folders as well. For "Editor.Main.exe" it is 0: the header speaks of an "Executable" equal to the name, so a bare file name does not match a value that has folders in front of it. A name that no application has also gives 0.

One more check hands over a single application, the third, and expects 1 for "shared.exe" where the full list gives 2. This fixes that the function counts within the list it receives. That matters to a caller who passes a selection, and a table that always uses the full list would not show it.

The limit to ASCII case needs its own input. I use a short document with two applications whose executables are U+00C9 followed by ".exe" and U+00E9 followed by ".exe", the capital and the small form of the same letter. Asking for either letter with ".EXE" has to give 1: the extension matches regardless of case, while the two letters stay distinct. A comparison that folded all of Unicode would give 2, and one that respected case entirely would give 0, so the single number rules out both mistakes.

At the level of read_appx_manifest, the manifest in the "two" folder has a single application, so "y" comes back without any possible clash. I set up a further folder with application A naming x.exe, B naming X.EXE and C naming z.exe. Both "P!A" and "P!B" must give nothing, which shows that the order of the two sharing applications does not favour one of them. "P!C" must give "z", which also proves that the manifest was read and that the two empty results come from the shared executable.

Every expectation follows from what the header promises, so the program itself needs no change. The opening comment does need one, because it would be wrong to speak of two levels once the counting has its own tests. It now names count_manifest_executables between the other two functions, and it says that many of the cases, not most, work on the sample manifest, since two of the new inputs bring their own documents.

@@ -1,7 +1,8 @@
 /*
- * Checks the manifest code at two levels. parse_xml_elements turns text into a flat list of
- * elements or an error that says what was wrong, and read_appx_manifest takes a package folder and
- * an application ID and gives the bare executable name, or nothing. Most of the cases for both
+ * Checks the manifest code at three levels. parse_xml_elements turns text into a flat list of
+ * elements or an error that says what was wrong, count_manifest_executables says how many
+ * applications name one executable, and read_appx_manifest takes a package folder and an
+ * application ID and gives the bare executable name, or nothing. Many of the cases for the three
  * work on the one sample manifest below.
  */
 #include "platform/package_manifest.h"
@@ -32,6 +33,15 @@
   </Applications>
 </Package>
 )";
+
+// The Application elements in document order; the pointers are valid as long as the given vector.
+std::vector<const XmlElement*> applications_of(const std::vector<XmlElement>& elements) {
+  std::vector<const XmlElement*> applications;
+  for (const auto& element : elements) {
+    if (element.local_name == "Application") applications.push_back(&element);
+  }
+  return applications;
+}
 
 TEST(PackageManifest, ParsesElementsAndAttributesInDocumentOrder) {
   auto elements = parse_xml_elements(kManifest);
@@ -82,6 +92,34 @@
   EXPECT_FALSE(parse_xml_elements(xml).ok());
 }
 
+TEST(PackageManifest, CountsApplicationsThatNameAnExecutable) {
+  auto elements = parse_xml_elements(kManifest);
+  ASSERT_TRUE(elements.ok()) << elements.error().chain();
+  const auto applications = applications_of(*elements);
+  ASSERT_EQ(applications.size(), 4u);
+  struct Case { const char* executable; std::size_t count; };
+  const Case cases[] = {
+      {"shared.exe", 2},
+      {"Shared.Exe", 2},
+      {"BIN\\tools\\editor.main.EXE", 1},
+      {"Editor.Main.exe", 0},  // the folders belong to the value
+      {"other.exe", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(count_manifest_executables(applications, c.executable), c.count) << c.executable;
+  // Only the elements handed in count, so Third alone gives one.
+  EXPECT_EQ(count_manifest_executables({applications[2]}, "shared.exe"), 1u);
+}
+
+TEST(PackageManifest, CountIgnoresAsciiCaseOnly) {
+  // U+00C9 and U+00E9 are the capital and the small form of one letter outside ASCII.
+  auto elements = parse_xml_elements(
+      "<Package><Application Executable=\"\xC3\x89.exe\"/><Application Executable=\"\xC3\xA9.exe\"/></Package>");
+  ASSERT_TRUE(elements.ok()) << elements.error().chain();
+  const auto applications = applications_of(*elements);
+  EXPECT_EQ(count_manifest_executables(applications, "\xC3\x89.EXE"), 1u);
+  EXPECT_EQ(count_manifest_executables(applications, "\xC3\xA9.EXE"), 1u);
+}
+
 TEST(PackageManifest, ExecutableOfOneApplication) {
   TempDir dir;
   // The manifest is read in spite of the two UTF-8 byte order marks in front of it.
@@ -104,6 +142,14 @@
   // The path also shows that a forward slash separates folders.
   dir.write("two/AppxManifest.xml", "<Package><Application Id=\"Editor!App\" Executable=\"x/y.exe\"/></Package>");
   EXPECT_EQ(read_appx_manifest(dir / "two", "Contoso!Editor!App"), "y");
+
+  // Neither of two applications that share an executable gets a name; a third beside them does.
+  dir.write("shared/AppxManifest.xml",
+            "<Package><Application Id=\"A\" Executable=\"x.exe\"/><Application Id=\"B\" Executable=\"X.EXE\"/>"
+            "<Application Id=\"C\" Executable=\"z.exe\"/></Package>");
+  EXPECT_EQ(read_appx_manifest(dir / "shared", "P!A"), std::nullopt);
+  EXPECT_EQ(read_appx_manifest(dir / "shared", "P!B"), std::nullopt);
+  EXPECT_EQ(read_appx_manifest(dir / "shared", "P!C"), "z");
 }
 
 TEST(PackageManifest, UnreadableOrOversizedManifestGivesNothing) {
